The threads check can blame the wrong ability. When a thread that the plug-in started during loading or initialization calls the host, the failure may name whichever ability was running then, or an unknown one. It should name loading or initialization, so that plug-in authors look in the right place.

ThreadOrigins ties each plug-in thread to the ability it first showed up in, and its comment gives two signs: the thread is present after the ability returned, or it calls the host while the ability runs. The second sign misleads for a thread that is older than every ability. take_baseline only fills host_threads_ with the running threads, which by its own comment include those the plug-in started while it was loaded. It leaves no origin for them, so a later host call from such a thread is the first sign of it and gets credited to the running ability.

Suppose thread 4711 starts in initialize_miniprogram and first calls app.wait while Start runs. Today its origin becomes Start, although Start did not create it. If it calls the host only before the baseline, no ability is running yet, so the failure probably falls back to an unknown ability. With the new behaviour both cases give "loading or initialization", while a thread that Start itself creates is still attributed to Start.

The baseline is the right moment to settle this, because everything seen up to then predates the abilities. Recording an origin in started_in_ for every thread in host_threads_ covers the threads still alive. The ids already in callers_ cover a thread that called the host and ended before the baseline, which a list of running threads cannot show. Since emplace keeps the first origin, a later sign that also uses emplace cannot replace it; I still have to check that the other writers do. The host's own threads get the same origin, which should be harmless because an origin is only looked up for threads that called as foreign or were left running.

A plug-in thread may call the host while the baseline is being taken, so take_baseline now has to hold mutex_. Its return value and the contents of host_threads_ stay the same, so threads from loading are still exempt from the check after finalize_miniprogram. The opening comment says both failures name an ability, which is no longer the full story for host calls, so it needs the extra case. A test should use a plug-in whose thread starts in initialize_miniprogram and calls the host during an ability, and pin the origin in the failure text.

@@ -2,7 +2,8 @@
 // finalize_miniprogram. Host entries called from a thread the plug-in started
 // fail (nothing promises they are safe from another thread), and so does such
 // a thread still running when finalize_miniprogram has returned (its code is
-// about to be unloaded under it). Both name the ability that started the thread.
+// about to be unloaded under it). Both name the ability that started the thread;
+// for a host call that may also be loading or initialization, before any ability.
 #include <chrono>
 #include <map>
 #include <memory>
@@ -24,12 +25,27 @@
 constexpr auto kGrace = std::chrono::seconds(1);
 
 // Which ability each thread of the plug-in first showed up in: present after
-// it returned, or calling the host while it ran.
+// it returned, or calling the host while it ran. Threads older than the first
+// ability belong to loading or initialization instead.
 class ThreadOrigins {
  public:
   // The threads before the plug-in's abilities ran: the host's own, and any
   // the plug-in started while it was loaded (the host does not unload it then).
-  bool take_baseline() { return running_threads(host_threads_); }
+  // One that already called the host may have ended since, so callers count too.
+  bool take_baseline() {
+    const std::string origin = "loading or initialization";
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const bool known = running_threads(host_threads_);
+    for (const OsThreadId id : host_threads_) {
+      started_in_.emplace(id, origin);
+    }
+    for (const auto& called : callers_) {
+      for (const OsThreadId id : called.second) {
+        started_in_.emplace(id, origin);
+      }
+    }
+    return known;
+  }
 
   void before(const std::string& ability) {
     const std::lock_guard<std::mutex> lock(mutex_);
